The report tests leave several promises of the printing code unchecked. No test reads a stored layout row, picks the user-parameter lines out of a settings text, or creates the counter columns directly. Counting is tried with a single row per table, so a count that touched other reports would pass. The dialog tests do not check which editor a parameter gets, so a long text offered as a short one goes unnoticed. Please cover these cases on both servers where a database is involved, keeping the existing checks as they are.

The opening comment of this test file names three subjects: the text settings of a layout, the print counters and the user parameters. The header for the layouts promises more than that. It also declares `LerRelatorioEspecifico`, `LinhasUserPar`, `CriarCamposContador` and `CriarCamposContadorRel`, each with a stated contract. I want those contracts pinned here, next to the tests of the functions they work with, and I want two existing subjects tested more sharply.

The clearest weakness is in the counter loop. It counts report 7, reads 1, counts it again and reads 2. The queries ask for key 7, and the loop inserts one row per table through `c.insercao`. If the update statement lost its condition on the key, the loop would still read 1 and then 2, because there is no other row to damage. The header says the function counts one print of the layout, and the present lines do not prove the "of the layout" part.

I therefore add a second row with key 8 after the count of 7 has reached 2, and I count it once. With a correct update, row 8 reads 1 and row 7 still reads 2. With an update that forgot the key, row 8 would also read 1, but row 7 would read 3, and the last check would fail. The insertion uses `tabela` and `chave`, which the loop already has, so one statement serves both tables even though their key columns differ.

I considered putting the second row into the case table as another insertion text. That would give each case two SQL literals that differ only in key and description, and the row would be there during the first count as well. Inserting it late also shows that a row created after the columns exist starts its own count at 1, which is the usual situation once a database has been brought up to date.

Creating the columns deserves a test of its own. The counting functions call it as a fallback when their first try fails, so a direct test separates two questions: whether the columns get created, and whether the count runs again afterwards. The contract is that the missing columns are added and the answer is true. For the layout table those are `ULTIMA_IMPRESSAO`, `NUMERO_IMPRESSAO` and `XML_USUARIOS`; the monitor's table gets the first two only.

The contract says "each that is missing", so calling it a second time must be harmless. I create the columns, store 5 in `NUMERO_IMPRESSAO` for row 7, call `CriarCamposContador` again and expect true and still 5. An implementation that tried to add an existing column would answer false, and one that recreated the column would lose the 5. I prefer this to adding one column by hand with `alter table`, because the test then does not depend on how the catalogue lookup notices a change made behind the program's back.

The failure side already has a natural place. `FalhaQuePersisteChegaAoChamador` drops `UVE_RELATORIOS` and expects `AtualizarContadorRel(1)` to throw `EBancoDados`. The creation function has the opposite manner in the same situation: it never throws and answers false. Checking both on the same dropped table makes the contrast plain. I also call `CriarCamposContador` there and expect true, since the layout table is intact and a failure on one table should not spoil work on the other.

For `LerRelatorioEspecifico` I insert one row with a `PARAMETROS` text of `TipoRel=12` and read it back. The key, module and description must come through unchanged. Rather than compare the settings text literally, I hand it to `LerParametrosLayout` and expect `TipoRel` to be 12, which checks that what the row gives can be parsed. The row has no design, so `Relatorio` must be empty. Asking for key 8, which is not inserted, must raise `EKoltErro`.

That test needs a database but has nothing to do with counting, so I give it a small fixture of its own over `TesteBanco`, instantiated in the same way as the others. It then runs on Firebird, and on PostgreSQL too when a server is configured. Putting it under `ContadoresRelatorio` would save a few lines but would make a failing test's name misleading. I leave out the kind, the application and the default flag: I insert no values for them, and I would only be guessing at the schema's defaults.

`LinhasUserPar` is pure string work and belongs with the `ParametrosLayout` tests. Given `TipoRel=12`, a `UserPar9` line, `Modulo=3` and a `UserPar1` line, it must give the two parameter lines with number 9 still first. The order matters because the parameters keep the order of the text, not that of their numbers. A list with only `TipoRel=12` must give nothing. I do not try other letter cases, because the function's declaration does not mention them.

The dialog has a subtler gap. A short text and a memo probably both end up as string fields in the table, so the field type alone cannot tell them apart. `TEditorParametro` does tell them apart: C below 256 is `Texto`, and C of 256 or more is `Memo`. The fixture already copies the rows into `FLinhas` before they are altered, so the editor can be read from there. I use sizes 255 and 256 to test both sides of that limit.

The same test can check the way back. For each editor I let the scripted dialog replace the value through `FAlterar` and look for it in the table. A `QDate` of 1 April 2026 must become a date and time at midnight, 8 must stay the integer 8, and 2.5 must stay the double 2.5. The number cases also separate `Inteiro` from `Moeda`, by zero or two decimals. The name and caption of the row are checked as well, since the clerk sees the caption.

I could have added an editor column to the existing table of cases instead. That would touch every one of its entries, and those entries are about defaults rather than about what the clerk types. A separate test keeps the two subjects apart. `FAlterar` captures the current case by reference, so I reset it to null after the loop, to leave no function pointing at a case that is gone.

Finally, the comment at the top has to follow. It should mention the reading of a layout row and say that the counter tests also call the functions that create the columns. What I do not pin down is the exact wording of the refusal for an unknown layout, or what counting an unknown report does; the header promises neither, and a check there would freeze behaviour that nobody has stated. All the expectations I add follow from the declared contracts or from checks that already hold.

@@ -1,7 +1,8 @@
 /*
- * Checks the text settings kept with a report layout, the counters of how often a report was
- * printed, and the user parameters asked for before printing. The ParametrosLayout tests only
- * parse strings and need no database. The counter tests call the update functions and read the row
+ * Checks the text settings kept with a report layout, the reading of a layout row, the counters of
+ * how often a report was printed, and the user parameters asked for before printing. The
+ * ParametrosLayout tests only parse strings and need no database. The counter tests call the
+ * functions that count a print and those that create the counter columns, and read the row
  * back with SQL. The parameter tests pass "UserParN=" lines to ProcessaParametros, which fills a
  * one-row table with a field for each parameter; a scripted dialog records what it was shown and
  * can change or cancel it.
@@ -86,6 +87,18 @@
     EXPECT_EQ(p.Tamanho, 0) << "a size that is not a number reads as 0";
 }
 
+TEST(ParametrosLayout, LinhasUserParFicamNaOrdemDoTexto)
+{
+    // The other settings go away; number 9 stays before number 1, as in the text.
+    const QString nove = QStringLiteral("UserPar9=Assinante;Nome de quem assina;;C;40");
+    const QString um = QStringLiteral("UserPar1=Obs;Texto;;C;10");
+    const QStringList linhas = LinhasUserPar({QStringLiteral("TipoRel=12"), nove, QStringLiteral("Modulo=3"), um});
+    ASSERT_EQ(linhas.size(), 2);
+    EXPECT_EQ(linhas[0], nove);
+    EXPECT_EQ(linhas[1], um);
+    EXPECT_TRUE(LinhasUserPar({QStringLiteral("TipoRel=12")}).isEmpty());
+}
+
 TEST(ParametrosLayout, TitulosDosTipos)
 {
     // The cases cover both ends of the range: -1 is a valid entry, 18 is the last title tried, and
@@ -102,6 +115,29 @@
 class ContadoresRelatorio : public TesteBanco
 {
 };
+
+TEST_P(ContadoresRelatorio, CriarAsColunasDeNovoNaoMudaOQueElasTem)
+{
+    const QString layouts = QStringLiteral("UVE_RELATORIOS_ESPECIFICOS");
+    Banco().Executar(QStringLiteral("insert into UVE_RELATORIOS_ESPECIFICOS (REFERENCIAL, MODULO, DESCRICAO) "
+                                    "values (7, 'KOLT', 'Guia')"));
+    EXPECT_TRUE(CriarCamposContador());
+    for (const char *campo : {"ULTIMA_IMPRESSAO", "NUMERO_IMPRESSAO", "XML_USUARIOS"})
+        EXPECT_TRUE(ExisteCampo(AliasPadrao, layouts, QLatin1String(campo))) << campo;
+
+    // Nothing is missing the second time: still a success, and the stored count survives it.
+    Banco().Executar(QStringLiteral("update UVE_RELATORIOS_ESPECIFICOS set NUMERO_IMPRESSAO = 5 where REFERENCIAL = 7"));
+    EXPECT_TRUE(CriarCamposContador());
+    EXPECT_EQ(Banco().Valor(QStringLiteral("select NUMERO_IMPRESSAO from UVE_RELATORIOS_ESPECIFICOS "
+                                           "where REFERENCIAL = 7")).toInt(), 5);
+
+    // The monitor's reports get the two counters and no users column.
+    const QString monitor = QStringLiteral("UVE_RELATORIOS");
+    EXPECT_TRUE(CriarCamposContadorRel());
+    EXPECT_TRUE(ExisteCampo(AliasPadrao, monitor, QStringLiteral("ULTIMA_IMPRESSAO")));
+    EXPECT_TRUE(ExisteCampo(AliasPadrao, monitor, QStringLiteral("NUMERO_IMPRESSAO")));
+    EXPECT_FALSE(ExisteCampo(AliasPadrao, monitor, QStringLiteral("XML_USUARIOS")));
+}
 
 TEST_P(ContadoresRelatorio, PrimeiraImpressaoCriaAsColunasEConta)
 {
@@ -147,6 +183,13 @@
         // The columns exist by now, so this covers the plain update: the count goes from 1 to 2.
         c.contar(7);
         EXPECT_EQ(Banco().Valor(QStringLiteral("select NUMERO_IMPRESSAO from %1 where %2 = 7").arg(tabela, chave)).toInt(), 2);
+
+        // Another report has a count of its own, and counting it leaves the first one alone.
+        Banco().Executar(
+            QStringLiteral("insert into %1 (%2, MODULO, DESCRICAO) values (8, 'KOLT', 'Outro')").arg(tabela, chave));
+        EXPECT_TRUE(c.contar(8));
+        EXPECT_EQ(Banco().Valor(QStringLiteral("select NUMERO_IMPRESSAO from %1 where %2 = 8").arg(tabela, chave)).toInt(), 1);
+        EXPECT_EQ(Banco().Valor(QStringLiteral("select NUMERO_IMPRESSAO from %1 where %2 = 7").arg(tabela, chave)).toInt(), 2);
     }
 }
 
@@ -156,9 +199,36 @@
     // and says so.
     Banco().Executar(QStringLiteral("drop table UVE_RELATORIOS"));
     EXPECT_THROW(AtualizarContadorRel(1), EBancoDados);
+    // Creating the columns never throws: it answers false, and the other table is not affected.
+    EXPECT_FALSE(CriarCamposContadorRel());
+    EXPECT_TRUE(CriarCamposContador());
 }
 
 INSTANTIATE_TEST_SUITE_P(Servidores, ContadoresRelatorio, testing::ValuesIn(ServidoresDeTeste()), NomeServidorTeste);
+
+// ---- The layout row
+
+class LeituraRelatorioEspecifico : public TesteBanco
+{
+};
+
+TEST_P(LeituraRelatorioEspecifico, DevolveALinhaOuRecusaOCodigo)
+{
+    Banco().Executar(QStringLiteral("insert into UVE_RELATORIOS_ESPECIFICOS (REFERENCIAL, MODULO, DESCRICAO, PARAMETROS) "
+                                    "values (7, 'KOLT', 'Guia', 'TipoRel=12')"));
+    const TRelatorioEspecifico r = LerRelatorioEspecifico(7);
+    EXPECT_EQ(r.Referencial, 7);
+    EXPECT_EQ(r.Modulo, QStringLiteral("KOLT"));
+    EXPECT_EQ(r.Descricao, QStringLiteral("Guia"));
+    // The stored text must be one that the parser understands.
+    EXPECT_EQ(LerParametrosLayout(r.Parametros).TipoRel, 12);
+    EXPECT_TRUE(r.Relatorio.isEmpty()) << "this layout was never designed";
+
+    EXPECT_THROW(LerRelatorioEspecifico(8), EKoltErro);
+}
+
+INSTANTIATE_TEST_SUITE_P(Servidores, LeituraRelatorioEspecifico, testing::ValuesIn(ServidoresDeTeste()),
+                         NomeServidorTeste);
 
 // ---- User parameters
 
@@ -260,6 +330,39 @@
     EXPECT_EQ(FDialogos, int(std::size(casos)));
 }
 
+TEST_P(ParametrosUsuario, CadaEditorDevolveOValorDigitado)
+{
+    struct Caso {
+        const char *linha;
+        TEditorParametro editor;
+        QVariant digitado;
+        QVariant valor;
+    };
+    // Sizes 255 and 256 are the two sides of the limit between a text and a memo. A date is typed
+    // without a time and is stored at midnight.
+    const Caso casos[] = {
+        {"UserPar1=P;Rotulo;;C;255", TEditorParametro::Texto, QStringLiteral("curto"), QStringLiteral("curto")},
+        {"UserPar1=P;Rotulo;;C;256", TEditorParametro::Memo, QStringLiteral("longo"), QStringLiteral("longo")},
+        {"UserPar1=P;Rotulo;;D;10", TEditorParametro::Data, QDate(2026, 4, 1),
+         QDateTime(QDate(2026, 4, 1), QTime(0, 0))},
+        {"UserPar1=P;Rotulo;;L;1", TEditorParametro::Logico, QStringLiteral("S"), QStringLiteral("S")},
+        {"UserPar1=P;Rotulo;;N;5;0;7", TEditorParametro::Inteiro, 8, 8},
+        {"UserPar1=P;Rotulo;;M;10;2;7", TEditorParametro::Moeda, 2.5, 2.5},
+    };
+    for (const Caso &c : casos) {
+        SCOPED_TRACE(c.linha);
+        FAlterar = [&c](QList<TLinhaParametroUsuario> &linhas) { linhas[0].Valor = c.digitado; };
+        TConjuntoDados tabela;
+        ASSERT_TRUE(ProcessaParametros({QString::fromUtf8(c.linha)}, tabela, false));
+        ASSERT_EQ(FLinhas.size(), 1);
+        EXPECT_EQ(FLinhas[0].Nome, QStringLiteral("P"));
+        EXPECT_EQ(FLinhas[0].Descricao, QStringLiteral("Rotulo"));
+        EXPECT_EQ(FLinhas[0].Editor, c.editor);
+        EXPECT_EQ(tabela.Valor(QStringLiteral("P")), c.valor);
+    }
+    FAlterar = nullptr;
+}
+
 TEST_P(ParametrosUsuario, DialogoSoComParametroVisivel)
 {
     // Both lines fill the ninth part, one with "N" and one with "oculto", and both count as
